The survey office tests check the values a form opens on and the bodies a save sends, but separately. No test takes what a form opens on and saves it untouched. The two halves could therefore stop fitting together, and an agent who opens a room and saves it would alter it without a failing test. I want that untouched save covered for the survey information, rooms, answers, works and labour. Where a form has a starting-value function, its output should be what gets saved. Program behaviour stays as it is, and no existing check is lost.

The tests treat a form as two unrelated halves. One half is what the form opens on, such as the `LabourStart` that `labourStart` returns. The other half is what a save sends, such as the object that `labourBody` builds. Each half is compared with literals written by hand. Nothing passes the output of the first half to the second, although this is the most ordinary thing a user does: open a form, change nothing and save.

The labour checks show the gap clearly. The recorded line with trade 4 and 2.5 hours is checked through `again.hours`, and the next line calls `labourBody(QStringLiteral("4"), j("2.5"))` with fresh literals. If `labourStart` began to return the trade's label in `tradeId`, the `labourBody` check would still pass, because it never receives that value. A check on `again.tradeId` probably catches this particular slip. However, someone who changes the start format on purpose would update that literal and never learn that the body no longer accepts the value.

The same applies to rooms, answers and works. Their contracts meet in the middle: `roomStart` has to produce the keys that `roomChange` reads, and `workOptionStart` gives "1" or "0" because the body carries that string. A key renamed on one side, with that side's literals adjusted, would leave both sets of checks green while a save sent a blank name. The chained call is the only place where such a disagreement has to show.

I considered extending the existing `cases` table with more hand-written inputs. That would repeat the weakness, because each input would again be my own guess at what the form holds. I also considered one generic round-trip routine taking two functions, but the signatures differ too much: rooms go from `Json` to `Json`, a work's option starts as a `QString`, and labour starts as a struct. Short separate tests read better and fail with a clearer name.

The one thing worth sharing is the comparison of a whole office body. The loop over `cases` already dumps the result of `officeBody` and compares text, and its comment says that the serialised form is what has to match. I move that call into a small helper, `sent`, and let the loop use it. The loop still compares the same two texts and still prints `c.kind`, so its checks are exactly as strict as before.

Text comparison matters most for answers. The JSON library treats 21 and 21.0 as equal numbers, whereas the program's JSON layer promises to keep them apart. I therefore include a stored answer of 21.0 with a unit, and its body has to contain 21.0. A comparison by value would accept 21 there and hide a silent conversion. The other answers cover an integer, a decimal, an object without a "value" key, a text, a list, `false` and null.

An answer such as `{"value":3,"unit":"m"}` shows the chain at work. `answerValue` unwraps it to 3, `answerChange` puts 3 under the id "5", and the body is the survey's title followed by `{"answers":{"5":3}}`. The unit is not sent, which is the rule as it stands. I also pass the saved value through `answerValue` again, since the next opening of the form may well start from a bare value. It has to come back unchanged.

Rooms need four inputs: a custom name that wins over the reference name, a plain reference name, a translated one, and a room with only an id. For a room with `"reference_item":{"name":"Cave"}` and the notes "Humide", `roomStart` gives "Cave" as `custom_name`, and the save sends that name with the notes. So an untouched save writes the reference name into the room's own name. That follows from the current rules, and the test makes it explicit.

The same starting values also go through `newRoomChange`, because a new room carries the same two fields. There the expected body holds an array under `new_rooms`, whereas an existing room is keyed by its id under `rooms`. I build both expected bodies from one set of fields, so the two shapes cannot drift apart in the test data. Opening the form on the saved fields must then give those fields again, including the case where both are empty.

The survey information has no starting-value function in the rules, so I cannot chain one. The form probably opens on the survey's own fields, and I pass the survey itself as the values. This brings in a useful detail: the survey also holds an id and a type, and neither belongs in the body. Only the five information fields should be sent. Running `informationChange` on its own result should then change nothing, since the texts are already trimmed.

For works, only the option has a starting-value function. The test takes the stored work, replaces `is_option` with the string from `workOptionStart`, and passes the result to `workChange`. A stored `true` is sent as "1" and a stored `false` as "0". A stored text "1" is sent as "0", because only the boolean counts as an option. That last result may look surprising, but the header states the strict rule, so I pin it down and leave the program alone.

Labour stays inside its present test, because `trades` is already defined there and the chain belongs beside the checks on its two halves. A work without a `labours` key and one with an empty list both start on trade 3 with one hour, so both send trade 3 and hours 1. A work with two lines sends the first one, trade 4 with 2.5 hours. Each body must also carry an integer `trade_id`, which a plain equality would not guarantee.

After that, the body is placed in a new `labours` list and read by `labourStart` again. The trade id and the hours must equal those of the first opening. This covers the conversion in both directions: the number becomes a string for the form and then a number again for the request. I compare hours by value here, because the rules do not say whether the default hour is written as 1 or 1.0, and a test should not invent that requirement.

None of this needs a new include, since `json::str` and `json::dump` come through the rules header. The opening comment should mention the chained checks, as it explains how the tests are organised. What I expect follows from the header's descriptions and from the results already asserted, so the program should not need to change. Each loop prints the stored input on failure, so a broken chain points straight to the room, answer, work or labour line that no longer survives an untouched save.

@@ -3,7 +3,9 @@
  * text and request bodies. Inputs are written as JSON literals, parsed by one small helper, passed
  * to the function under test, and the result is compared as a JSON value, as dumped text or as a
  * QString. Bodies take two steps: a change function builds a fragment, then officeBody joins it to
- * the survey's title. The tests share no mutable state, so they can run alone or in any order.
+ * the survey's title. Starting values and bodies are checked apart and then chained, as when a form
+ * is opened and saved untouched. The tests share no mutable state, so they can run alone or in any
+ * order.
  */
 #include "devis/survey_office_rules.h"
 
@@ -14,6 +16,12 @@
 // Takes any JSON value, not just objects: bare numbers, strings and null are passed as whole
 // documents further down.
 Json j(const char* text) { return json::parse(QByteArray(text)); }
+
+// The whole office save as text, so that 21 and 21.0 differ; as JSON values they compare equal.
+QByteArray sent(const Json& survey, const Json& change)
+{
+    return json::dump(survey_office::officeBody(survey, change));
+}
 
 // Both answers need "manage" to be the boolean true; 1 and "true" count as no permission. A survey
 // is editable while both dates are missing or null. Pricing opens once finalized_at is set, and a
@@ -105,12 +113,53 @@
     // Both sides go through the same dump, so the serialised form is what has to match, not just
     // the values.
     for (const Case& c : cases)
-        EXPECT_EQ(json::dump(survey_office::officeBody(survey, c.change)), json::dump(j(c.body))) << c.kind;
+        EXPECT_EQ(sent(survey, c.change), json::dump(j(c.body))) << c.kind;
 
     // A missing title and an empty answer are both sent as explicit nulls; neither key disappears
     // from the body.
     EXPECT_EQ(survey_office::officeBody(j(R"({})"), survey_office::answerChange(QStringLiteral("1"), Json())),
               j(R"({"title":null,"answers":{"1":null}})"));
+}
+
+TEST(SurveyOfficeRules, InformationSavedUntouched)
+{
+    // The survey's own fields serve as the form's values. Its other keys must stay out of the body.
+    const Json survey = j(R"({"id":8,"title":"Pavillon","desired_work_date":"2026-04-01","general_notes":"Toit",
+        "access_constraints":"Portail","internal_notes":"","type":{"key":"renovation"}})");
+    const Json change = survey_office::informationChange(survey);
+    EXPECT_EQ(sent(survey, change), json::dump(j(R"({"title":"Pavillon","desired_work_date":"2026-04-01","general_notes":"Toit",
+        "access_constraints":"Portail","internal_notes":""})")));
+    // The texts are trimmed by now, so a second save has nothing left to change.
+    EXPECT_EQ(survey_office::informationChange(change), change);
+}
+
+TEST(SurveyOfficeRules, RoomFormsSavedUntouched)
+{
+    const Json survey = j(R"({"title":"Pavillon"})");
+    // Each stored room with the two fields its untouched form sends. A reference name becomes the
+    // room's own name on the way.
+    const std::pair<const char*, const char*> rooms[] = {
+        {R"({"id":11,"custom_name":"Garage","reference_item":{"name":"Cave"},"notes":" Sol "})", R"({"custom_name":"Garage","notes":"Sol"})"},
+        {R"({"id":11,"reference_item":{"name":"Cave"},"notes":"Humide"})", R"({"custom_name":"Cave","notes":"Humide"})"},
+        {R"({"id":11,"reference_item":{"name":{"fr":"Cave","nl":"Kelder"}}})", R"({"custom_name":"Cave","notes":""})"},
+        {R"({"id":11})", R"({"custom_name":"","notes":""})"},
+    };
+    for (const auto& [room, fields] : rooms) {
+        const Json start = survey_office::roomStart(j(room));
+        const Json expected = j(fields);
+
+        Json body = survey;
+        body["rooms"]["11"] = expected;
+        EXPECT_EQ(sent(survey, survey_office::roomChange(QStringLiteral("11"), start)), json::dump(body)) << room;
+
+        // A new room carries the same fields, in an array instead of under an id.
+        Json added = survey;
+        added["new_rooms"].push_back(expected);
+        EXPECT_EQ(sent(survey, survey_office::newRoomChange(start)), json::dump(added)) << room;
+
+        // The saved fields open the same form again.
+        EXPECT_EQ(survey_office::roomStart(expected), expected) << room;
+    }
 }
 
 TEST(SurveyOfficeRules, LocalFileNames)
@@ -187,6 +236,50 @@
     }
 }
 
+TEST(SurveyOfficeRules, AnswersSavedUntouched)
+{
+    const Json survey = j(R"({"title":"Pavillon"})");
+    // Each stored answer with the value its untouched form sends. 21.0 must not turn into 21.
+    const std::pair<const char*, const char*> answers[] = {
+        {R"({"value":3,"unit":"m"})", "3"},
+        {R"({"value":21.0,"unit":"m"})", "21.0"},
+        {R"({"value":40.5,"unit":"m²"})", "40.5"},
+        {R"({"unit":"m"})", R"({"unit":"m"})"},
+        {R"("oui")", R"("oui")"},
+        {R"(["nord","sud"])", R"(["nord","sud"])"},
+        {"false", "false"},
+        {"null", "null"},
+    };
+    for (const auto& [stored, value] : answers) {
+        const Json edited = survey_office::answerValue(j(stored));
+        Json body = survey;
+        body["answers"]["5"] = j(value);
+        EXPECT_EQ(sent(survey, survey_office::answerChange(QStringLiteral("5"), edited)), json::dump(body)) << stored;
+        // The bare value that was sent is edited as it stands the next time.
+        EXPECT_EQ(json::dump(survey_office::answerValue(j(value))), json::dump(j(value))) << stored;
+    }
+}
+
+TEST(SurveyOfficeRules, WorkFormsSavedUntouched)
+{
+    const Json survey = j(R"({"title":"Pavillon"})");
+    // The option is stored as a boolean and sent as "1" or "0". A stored text "1" is no option, so
+    // it is sent as "0".
+    const std::pair<const char*, const char*> works[] = {
+        {R"({"title":"Isoler","description":"Laine","is_option":true})", R"({"title":"Isoler","description":"Laine","is_option":"1"})"},
+        {R"({"title":"Peindre","is_option":false})", R"({"title":"Peindre","description":"","is_option":"0"})"},
+        {R"({"title":"Poser","description":"","is_option":"1"})", R"({"title":"Poser","description":"","is_option":"0"})"},
+    };
+    for (const auto& [work, fields] : works) {
+        const Json stored = j(work);
+        Json form = stored;
+        form["is_option"] = json::str(survey_office::workOptionStart(stored));
+        Json body = survey;
+        body["works"]["21"] = j(fields);
+        EXPECT_EQ(sent(survey, survey_office::workChange(QStringLiteral("21"), form)), json::dump(body)) << work;
+    }
+}
+
 TEST(SurveyOfficeRules, EquipmentLines)
 {
     EXPECT_EQ(survey_office::equipmentStart(QStringLiteral("catalogue")), j(R"({"mode":"catalogue","quantity":1})"));
@@ -277,6 +370,26 @@
     EXPECT_EQ(survey_office::labourBody(QStringLiteral("4"), j("2.5")), j(R"({"trade_id":4,"hours":2.5})"));
     // Checks the type separately, because an equality test can treat 4 and 4.0 as the same number.
     EXPECT_TRUE(survey_office::labourBody(QStringLiteral("4"), j("1"))["trade_id"].is_number_integer());
+    // The starting values saved untouched: the trade id goes from number to string and back, and
+    // of several labour lines the first is the one sent.
+    const std::pair<const char*, const char*> labours[] = {
+        {R"({})", R"({"trade_id":3,"hours":1})"},
+        {R"({"labours":[]})", R"({"trade_id":3,"hours":1})"},
+        {R"({"labours":[{"trade_id":4,"hours":2.5}]})", R"({"trade_id":4,"hours":2.5})"},
+        {R"({"labours":[{"trade_id":4,"hours":2.5},{"trade_id":3,"hours":8}]})", R"({"trade_id":4,"hours":2.5})"},
+    };
+    for (const auto& [work, expected] : labours) {
+        const survey_office::LabourStart start = survey_office::labourStart(j(work), trades);
+        const Json body = survey_office::labourBody(start.tradeId, start.hours);
+        EXPECT_EQ(body, j(expected)) << work;
+        EXPECT_TRUE(body["trade_id"].is_number_integer()) << work;
+        // Once recorded, the line opens the form on the same trade and hours.
+        Json saved;
+        saved["labours"].push_back(body);
+        const survey_office::LabourStart reopened = survey_office::labourStart(saved, trades);
+        EXPECT_EQ(reopened.tradeId, start.tradeId) << work;
+        EXPECT_EQ(reopened.hours, start.hours) << work;
+    }
     EXPECT_EQ(survey_office::tradeLabel(trades[0]), QStringLiteral("Électricien · 52,50\u00a0€/h"));
 
     // Quantities and percentages drop trailing zeros, while amounts keep two decimals: 1250 cents
